On the printed match tables, a pair slot that the table left empty still prints as if player 0 stood on the court: both number cells show a 0, and the court side label looks like any other. Anyone reading the sheet has to work out that 0 is not a player. An empty place should leave its number cell blank. When neither place of a slot is filled, the row should stay where it is, with its court side label in silver, so that the unused side is obvious. Filled slots must print as they do today.

`pairSlotRows` turns every pair slot of a game into a `Row` by passing both members straight to `twoCharField`. In a `Pair`, the number 0 means that the place is empty, but `twoCharField` only formats numbers and knows nothing of that meaning. It pads 0 like any other one-digit number, so an empty place becomes the text " 0" and is printed as a player number.

The class already has a way to express "nothing here": `drawText` returns at once when its text is empty, and its comment names a court that a failed game never filled as the reason. `pairSlotRows` never produces an empty text, so that rule cannot take effect for the number cells of its rows. The need is therefore to translate 0 into an empty text at the point where the pair is still known as a pair.

I put that translation into a small helper, `memberText`, beside the layout constants. Changing `twoCharField` itself would be wrong, because it is a general number format and other callers may rightly want " 0". Recognising the text " 0" later, in the drawing code, would also work, but it would make the drawing step guess a meaning from formatted text. A row built elsewhere with a genuine zero would then lose it as well.

Blank cells alone could look like a printing fault, so a slot with neither place filled also gets its label in `kPaletteSilver` instead of black. `Row` already carries a `labelColour` as its last member, so this only means filling in the two colours that the initialiser leaves at their defaults today. `firstColour` has to be given along the way, because it stands before `labelColour`, and I pass the same black that it defaults to. Leaving the row out altogether is not an option: the rows stand in slot order, and callers such as `DoublesPrint.cpp` pass the slot count as the number of ruled rows, so a missing row would move the later courts up and upset the ruling.

Take slot 3 with the pair 0 and 0. At present its row holds " 0", " 0" and the label " 2-A" in black. With the new helpers both number texts are empty, and the label is still " 2-A" but in silver. For a filled slot with 7 and 12, the texts are " 7" and "12" with a black label under both the present and the new lines, so an ordinary table keeps its appearance.

A half-filled slot needs a decision. A pair of 5 and 0 gives " 5" and " 0" today. It will give " 5" and an empty text, and its label stays black because somebody does stand on that side. `Pair::empty()` looks at the first member only, so for a pair of 0 and 4 it would grey the label next to a real number. I therefore compare with `Pair{}`, which is true only when both members are 0.

The change reaches the callers that build their rows here. `MixedPrint.cpp` passes light red for the second member, and that colour simply has no text to apply to when the place is empty. `TeamPrint.cpp` also starts from these rows. If it sets label colours of its own afterwards, those would win over the silver, which still has to be checked. `FixedPairPrint.cpp` builds its rows with its own `courtRows`, so this does not affect it. The comment in `drawText` speaks of a whole court drawing nothing, and since an empty slot now keeps its label, I reword it to speak of a single place in a row.

Tests should pin the rows returned for three pairs: both members set, only the first set, and neither set. Each should check the two texts, the label text and `labelColour`. One more check on a drawn block is worthwhile: an empty slot yields no text in its number cells, its silver label keeps its position, and the label of the following slot is black again. That last point relies on `drawText` setting the colour it is given before each text, not on the reset to black that the note at the top describes.

@@ -3,7 +3,8 @@
  * new sheet or row when the counters run past the arrangement. drawFrame then rules the block, and
  * drawTexts writes its title, column heads and rows. m_onSheet, m_inRow and m_rowTop carry the
  * position from call to call, and finish comes after the last block. Coloured texts reset the
- * colour to black afterwards, so each drawing step starts in black.
+ * colour to black afterwards, so each drawing step starts in black. A pair slot that the table left
+ * empty keeps its row: pairSlotRows gives it blank number cells and a silver label.
  */
 #include "output/GameBlockSheets.h"
 
@@ -27,6 +28,26 @@
 
 constexpr int kBlocksPerRow = 5;
 
+// The label of a pair slot nobody plays in stands back behind the labels of the filled ones.
+constexpr int kUnfilledLabelColour = kPaletteSilver;
+
+// One member of a pair slot as its number cell shows it: the number in its two-character field, or
+// an empty text for 0, which marks a place the table left empty.
+std::string memberText(int number)
+{
+    if (number == 0) {
+        return {};
+    }
+    return twoCharField(number);
+}
+
+// The colour of a pair slot's court side label. Pair::empty() looks at the first member only; here
+// a slot counts as unfilled when both places are empty, so a label beside a number stays black.
+int slotLabelColour(const Pair& pair)
+{
+    return pair == Pair{} ? kUnfilledLabelColour : kPaletteBlack;
+}
+
 } // namespace
 
 std::vector<GameBlockSheets::Row>
@@ -37,8 +58,9 @@
     // Slots count from 1, as results.pair and courtSideLabel take them.
     for (int slot = 1; slot <= slots; ++slot) {
         const Pair pair = results.pair(game, slot);
-        rows.push_back({twoCharField(pair.first), twoCharField(pair.second), secondColour,
-                        courtSideLabel(slot)});
+        // An empty slot still gets its row, so that every court side keeps its place in the block.
+        rows.push_back({memberText(pair.first), memberText(pair.second), secondColour,
+                        courtSideLabel(slot), kPaletteBlack, slotLabelColour(pair)});
     }
     return rows;
 }
@@ -177,8 +199,8 @@
 
 void GameBlockSheets::drawText(double x, double y, const std::string& text, int colour)
 {
-    // An empty text also skips the colour change, so a court that a failed game never filled draws
-    // nothing.
+    // An empty text also skips the colour change, so a place in a row that the table never filled
+    // draws nothing.
     if (text.empty()) {
         return;
     }
